Writing a log page as a record file depends on two unwritten agreements. WritePageRecord assumes that the first variable in the list is the time mark and casts it unchecked. The image, mark flags and stamp that the list points into are bare locals, kept valid only by their declaration order. Please rework this so that the code sampling a page gets the time mark without relying on its position, and so that the list and the data it reads from belong together. LoadProcessVariables, WritePageRecord and the files they produce must stay exactly as they are for callers.

WritePageRecord does three jobs in one body. It prepares a view list over a local image, it replays the page's records through that list, and it creates the directory and calls WriteRecord. The last job is simple. The first two carry assumptions that nothing in the code enforces, and those are what I want to remove.

The first assumption is the position of the time mark. LoadProcessVariables creates a TTimeMark, sets its Owner and inserts it at the front of list.Variables, but it returns void. WritePageRecord therefore takes list.Item(0) and applies a static_cast to TTimeMark&. That cast is correct today only because of an insert in another function. If someone later puts another view in front of the mark, the code still compiles, and AttachMarkFlags is then called on an object that is not a TTimeMark, which is undefined behaviour.

The second assumption is lifetime. The variables read from image, the mark holds the address of flags, and its Clock lambda captures stamp by reference. All three are locals declared before the list, and a comment explains why. The order is right, but these four objects form one unit that exists only as a sequence of declarations. Anyone who moves part of the function elsewhere has to rediscover that rule.

For the mark, I let the function that creates it hand it back. The body of LoadProcessVariables becomes a file-local LoadWithTimeMark that returns a TTimeMark&, and LoadProcessVariables remains as a wrapper that discards the result. The reference has to be taken before std::move(mark), because the unique_ptr is empty afterwards. The object itself does not move when ownership passes to the vector, so the reference stays valid for as long as the list keeps that variable.

I considered keeping the lookup and replacing static_cast with dynamic_cast, or testing IsTimeMark() first. Either would turn undefined behaviour into a detectable failure, but the code would still be searching for an object that it has just created, and it would need an error path that can never sensibly run. Changing the return type of LoadProcessVariables itself would be shorter, but that function is declared in the header and the oscillogram decoder also calls it with its own image and list. Its signature should stay as it is.

For the lifetime, I group the image, the flags, the stamp and the list in a small class, PageSampler, local to this file. Members are destroyed in reverse order of declaration, so with list_ declared last it is destroyed before the data it points into, just as the locals are today. The Clock lambda now captures this instead of a local reference. That is safe because TViewList deletes its copy operations, so a PageSampler can be neither copied nor moved and its address is fixed.

The constructor loads the variables and connects the mark, and SamplePage contains the replay loop. I define both outside the class body, which keeps the loop at its present indentation and lets the class show its data at a glance. WritePageRecord then constructs a sampler, samples the page, creates the directory when the path has one, and passes sampler.List() to WriteRecord. The order of these steps does not change, so the device file is still loaded before the directory is created.

Take a page whose oldest record has 0x12 as its first process byte and a stamp of 10:00:00. Today the loop starts with that record, because it iterates from rbegin(), and copies both values into image and stamp. It calls SampleAll ten times with flags at 0 for the first nine samples and at kLogRecordEndMark for the tenth. Under the new code the same values go into image_ and stamp_, flags_ takes the same ten values, and SampleAll is called at the same moments. The samples are therefore identical, and so is the range from kPageRecordFirst to kPageRecordLast that WriteRecord receives.

Now suppose a later change inserts an ordinary variable ahead of the mark inside the loader. Under the present code Item(0) is that variable and the cast treats it as a TTimeMark. Under the new code the returned reference still names the real mark, so the flags and the clock reach the right object. The record would still be wrong in that case, because WriteRecord expects the mark at index 0. The front insert therefore remains a requirement, and I reword its comment to give the record writer as the reason.

The comment at the top of the file also has to change. It says that WritePageRecord copies the process data and samples the list, and that the mark is only found at index 0 because of the insert. After this work PageSampler does the copying and sampling, and index 0 matters only to the writer.

The existing test already expects 151 from a successful WritePageRecord and 0 from a failed one, and both must keep passing untouched. If I were to add a check, it would open a written record and confirm that the first variable is the time mark, that its end marks fall on every tenth sample, and that its times rise from the oldest record onwards. That would pin down the connection between the mark, the flags and the clock, which is the part being rearranged here.

@@ -1,9 +1,9 @@
 /*
  * Turns a sorted log page into a record file the scope window can open. LoadProcessVariables
  * builds a view list whose variables read from a 55-byte image, with a time mark placed first.
- * WritePageRecord copies each record's process data and stamp into that image and into the clock
- * the mark reads. It then samples the list ten times per record and hands the list to the record
- * writer. The mark is only found at index 0 because LoadProcessVariables inserts it there.
+ * PageSampler copies each record's process data and stamp into that image and into the clock the
+ * mark reads, and samples the list ten times per record. WritePageRecord hands the sampled list
+ * to the record writer, which expects the mark at index 0.
  */
 #include "alarm/page_record.h"
 
@@ -44,7 +44,10 @@
   return header;
 }
 
-void LoadProcessVariables(const std::string& devicePath, std::span<std::uint8_t> image, TViewList& list) {
+namespace {
+
+// Does the work of LoadProcessVariables and returns the time mark it placed, which `list` owns.
+TTimeMark& LoadWithTimeMark(const std::string& devicePath, std::span<std::uint8_t> image, TViewList& list) {
   list.ClearVariables();
   list.Path = devicePath;
   for (const std::string& line : ReadDeviceSections(devicePath, kReadVars).vars) list.AddScale(line);
@@ -62,9 +65,17 @@
   list.LayoutByAddress(image);
   auto mark = std::make_unique<TTimeMark>();
   mark->Owner = &list;
+  TTimeMark& placed = *mark;
   // Inserted at the front, after the layout pass, so the mark takes no place in the image and
-  // WritePageRecord can reach it as Item(0).
+  // stands at index 0, where the record writer expects it.
   list.Variables.insert(list.Variables.begin(), std::move(mark));
+  return placed;
+}
+
+}  // namespace
+
+void LoadProcessVariables(const std::string& devicePath, std::span<std::uint8_t> image, TViewList& list) {
+  LoadWithTimeMark(devicePath, image, list);
 }
 
 std::string PageRecordPath(const LogPage& page, const std::string& recordsDirectory) {
@@ -72,32 +83,55 @@
   return recordsDirectory + RecordFileName(page.records.front().stamp);
 }
 
-int WritePageRecord(const LogPage& page, const std::string& devicePath, const std::string& path, Prompt& prompt) {
-  // The list points into these three, so they are made first and go last.
-  std::array<std::uint8_t, kProcessDataLength> image{};
-  std::uint8_t flags = 0;
-  DateTime stamp = 0.0;
-  TViewList list;
-  LoadProcessVariables(devicePath, image, list);
-  auto& mark = static_cast<TTimeMark&>(list.Item(0));
-  mark.AttachMarkFlags(&flags);
-  mark.Clock = [&stamp] { return stamp; };
+namespace {
 
+// Replays a log page through the device's variables. It owns both the list and the data that the
+// list reads from; TViewList cannot be copied, so neither can this, and the pointers stay good.
+class PageSampler {
+ public:
+  explicit PageSampler(const std::string& devicePath);
+
+  // Appends kSamplesPerLogRecord samples to every variable for each record of the sorted page.
+  void SamplePage(const LogPage& page);
+  TViewList& List() { return list_; }
+
+ private:
+  // The list points into the three members before it, so it is declared last and destroyed first.
+  std::array<std::uint8_t, kProcessDataLength> image_{};
+  std::uint8_t flags_ = 0;
+  DateTime stamp_ = 0.0;
+  TViewList list_;
+};
+
+PageSampler::PageSampler(const std::string& devicePath) {
+  TTimeMark& mark = LoadWithTimeMark(devicePath, image_, list_);
+  mark.AttachMarkFlags(&flags_);
+  mark.Clock = [this] { return stamp_; };
+}
+
+void PageSampler::SamplePage(const LogPage& page) {
   // Reverse order walks the newest-first page from oldest to newest, so the samples' stamps rise
   // through the file.
   for (auto record = page.records.rbegin(); record != page.records.rend(); ++record) {
-    image = record->process;
-    stamp = record->stamp;
+    image_ = record->process;
+    stamp_ = record->stamp;
     for (int sample = 0; sample < kSamplesPerLogRecord; ++sample) {
       // Of each record's ten samples, only the tenth carries the end mark; the other nine clear
       // the flag.
-      flags = sample == kSamplesPerLogRecord - 1 ? kLogRecordEndMark : 0;
-      list.SampleAll();
+      flags_ = sample == kSamplesPerLogRecord - 1 ? kLogRecordEndMark : 0;
+      list_.SampleAll();
     }
   }
+}
+
+}  // namespace
+
+int WritePageRecord(const LogPage& page, const std::string& devicePath, const std::string& path, Prompt& prompt) {
+  PageSampler sampler(devicePath);
+  sampler.SamplePage(page);
   const std::string directory = DirectoryOf(path);
   if (!directory.empty()) EnsureDirectory(directory);
-  return WriteRecord(ServiceRecordHeader(devicePath), list, kPageRecordFirst, path, kPageRecordLast, prompt);
+  return WriteRecord(ServiceRecordHeader(devicePath), sampler.List(), kPageRecordFirst, path, kPageRecordLast, prompt);
 }
 
 }  // namespace quillon
